In job type 4, what the program knows about each sub-job is spread over unconnected places: its menu wording sits in one long prompt with a hand-counted number of lines, and its routine sits in a separate list matched by position only. Nothing notices when the number shown in the menu and the routine run for it drift apart.

Describe each sub-job once, with the menu and the routine table both following from that description, and make a wrong number or order fail the build. Prompts, rerun records, accepted answers and messages must stay exactly as they are.

The driver of job type 4 knows its sub-jobs twice. The function `subjobs()` builds a `SubjobRoutines` table from five rows that carry a routine and, for the second row, a `before_energy` step. The prompt in `subjob_menu` then spells out the same five sub-jobs as literal text, with the numbers 1 to 5 typed into the strings. The only link between the two is that both happen to be written in the same order.

That link is weak because nobody checks it. If I swapped `leg43_s` and `leg44_s` in the present rows, everything would still compile, and a user who answers 3 for the excitation-energy distribution would get the total-kinetic-energy routine. `RoutineTable` refuses a wrong number of rows, but it cannot know which routine belongs to which menu line.

The prompt also has a count of its own. The format is `(11(a/))`, and 11 is the heading, nine sub-job lines and the closing question, because sub-jobs 1, 2, 3 and 5 take two lines and sub-job 4 takes one. Giving sub-job 4 a second line makes twelve items while the format still says eleven, so the number has to be corrected by hand in another string.

I want one row per sub-job that holds its `Leg4Subjob` number, its menu lines and its `LegRow`. The enumerators already exist in the header and other code already uses them, for example the benchmarks that install a routine by `subjob_mass_corrected` or `subjob_kinetic`, so the rows can name their sub-job instead of relying on position. The `LegRow` stays whole inside the row, which keeps the `before_energy` step next to the routine it belongs to.

The routine table is then made from those rows. `RoutineTable` has a `consteval` constructor that takes an array of `LegRow`, and it has no constructor for a richer row. The header is shared with the job types, so I leave it alone and expand the `row` members with an index sequence in a small `consteval` function. `routines` remains a `static constinit` object, so it is still initialised at compile time, and a missing or extra row is still rejected by the constructor's constraint.

A simpler alternative is a second array of titles beside the present routine rows. That would remove the counted format, but it would leave two lists matched by index, which is the actual weakness. Another is to store bare titles and print the number in front of them at run time. That needs strings composed and kept alive for the prompt, while full literals can go straight into the items and can be searched for in the source exactly as the user sees them.

Keeping full literals means the number is still typed in the text, so I check it. A `consteval` function walks the rows and requires that each `number` follows the one before it, starting at `first_subjob`, and that the first menu line opens with a blank, that digit, a full stop and a blank. A `static_assert` on it turns a reordered row or a mistyped digit into a build error. With the rows for 3 and 4 exchanged, the third row has number 4 where 3 is expected, and the build stops.

The check has a limit worth being honest about. It ties the enumerator to the text, but it cannot tell that `leg43_s` is the right function for `subjob_excitation`. What it does achieve is that the routine, the enumerator and the wording stand in the same few lines, so a wrong pairing is visible on reading. The existing stepping test that compares `subjob_routine(k)` with the expected routine for k from 1 to 5 covers that last part.

For the prompt, I collect the heading, the non-null lines of every row and the question into a vector of `rt::Item`, and derive the repeat count from its size. The vector has 1 + 2 + 2 + 2 + 1 + 2 + 1 = 11 items today, so the format comes out as `(11(a/))`, the same string as now. The dialogue header declares an overload of `prompt` that takes a span, meant for a menu built from a table, so no new output path is needed. The first line is unchanged, which matters because `prompt` notes the question by its first line that is not blank.

Both the lines and the format are made once, before the loop. They do not depend on which slots hold a routine: an empty slot still appears in the menu and is answered with the message that the option is not implemented. I considered hiding such lines, but that would change the dialogue, and the task asks for the same prompts.

The tests on the answer come next. Currently the loop checks for 0, then `is_subjob`, then an empty slot, then stores the choice, so the meaning of a number is interleaved with what is done about it. I put the meaning into `choice_of`, placed beside the routine table, and leave the loop with one `switch` over the result. `is_subjob` has its only caller in that loop, so it gives way to `choice_of`.

The order of those tests has to hold. An answer of 0 throws `EndJob` with `rt::exit_chosen` today; `choice_of(0)` gives `end_job`, and the `switch` throws the same thing. An answer of 7 is outside the table and asks again without a message; it gives `unknown` and continues in the same way. An answer of 4 with its routine in place gives `runs`, sets `l4.ileg4` to 4 and returns `answered`. With slot 4 emptied it gives `no_routine`, writes the message and continues.

Two details of the loop are easy to disturb. `record_numbers` runs before the answer is judged, so refused numbers and 0 reach the rerun file too, and the `switch` therefore stays after it. `answer` also starts from the last run's `ileg4` and keeps a refused value for the next reading, so it must remain one variable outside the loop. A `continue` inside the `switch` still goes to the `for` loop, so `refused.count()` counts each refused number as it does now.

A test should pin the visible dialogue rather than the new structure: the menu text in interactive mode line for line, then the answers 7, 0 and a valid number, and an emptied slot followed by a valid choice. Those expectations hold for the present lines as well, which is the point of them. The number and order check needs no test at run time, because a violation does not compile.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/conventions.hpp"
@@ -37,21 +41,90 @@
 
 using SubjobRoutines = RoutineTable<first_subjob, last_subjob>;
 
+// The most lines a sub-job takes in the menu.
+constexpr std::size_t menu_lines_per_subjob = 2;
+
+// One sub-job, described whole: its number, its lines in the menu (the first
+// opens with the number; nullptr after the last where it takes fewer) and
+// its row of the table of routines.
+struct SubjobRow {
+    Leg4Subjob number;
+    const char* menu[menu_lines_per_subjob];
+    LegRow row;
+};
+
+// The sub-jobs in the order of their numbers.  The menu and the table of
+// routines are both made from these rows.
+constexpr SubjobRow subjob_rows[] = {
+    {.number = subjob_mass_corrected,
+     .menu = {" 1. Distribution in mass and charge of ejectiles or recoils",
+              "       corrected for actual masses"},
+     .row = {.routine = leg41_s}},
+    {.number = subjob_evaporation,
+     .menu = {" 2. Distribution in mass and charge of ejectiles or recoils",
+              "       after evaporation"},
+     .row = {.routine = leg42_s, .before_energy = &leg42_before_energy}},
+    {.number = subjob_excitation,
+     .menu = {" 3. Distribution in excitation energy of ejectiles or recoil",
+              "       for selected N and Z, numerically (uncorrected)"},
+     .row = {.routine = leg43_s}},
+    {.number = subjob_kinetic,
+     .menu = {" 4. Distribution in total kinetic energy for each partition"},
+     .row = {.routine = leg44_s}},
+    {.number = subjob_tke_table,
+     .menu = {" 5. Table for plotting the total kinetic energy",
+              "       versus A of the ejectile"},
+     .row = {.routine = leg45_s}},
+};
+
+// True when the rows are numbered first_subjob..last_subjob in order and the
+// first menu line of each opens with its number (" 1. "), so that the number
+// shown is the number answered.
+consteval bool rows_match_numbers()
+{
+    int number = first_subjob;
+    for (const SubjobRow& row : subjob_rows) {
+        if (row.number != number) return false;
+        const char opening[] = {' ', static_cast<char>('0' + number), '.', ' '};
+        if (!std::string_view(row.menu[0]).starts_with(std::string_view(opening, std::size(opening)))) return false;
+        ++number;
+    }
+    return number == last_subjob + 1;
+}
+
+static_assert(rows_match_numbers(), "subjob_rows: a row out of order, or a menu line with another number");
+
+// The table of routines of the rows K...
+template <std::size_t... K>
+consteval SubjobRoutines routines_of_rows(std::index_sequence<K...>)
+{
+    return SubjobRoutines({subjob_rows[K].row...});
+}
+
 // Routines are code, not state of a job: a slot changed by a test holds for
 // the process until it is set again.
 SubjobRoutines& subjobs()
 {
-    static constinit SubjobRoutines routines({
-        {.routine = leg41_s},
-        {.routine = leg42_s, .before_energy = &leg42_before_energy},
-        {.routine = leg43_s},
-        {.routine = leg44_s},
-        {.routine = leg45_s},
-    });
+    static constinit SubjobRoutines routines =
+        routines_of_rows(std::make_index_sequence<std::size(subjob_rows)> {});
     return routines;
 }
 
-bool is_subjob(int ileg4) { return SubjobRoutines::holds(ileg4); }
+// What a number read at the menu means.
+enum class SubjobChoice {
+    end_job,    // 0: the user ends the job
+    unknown,    // no sub-job has this number
+    no_routine, // a sub-job whose slot is empty
+    runs,       // a sub-job with a routine
+};
+
+SubjobChoice choice_of(int answer)
+{
+    if (answer == 0) return SubjobChoice::end_job;
+    if (!SubjobRoutines::holds(answer)) return SubjobChoice::unknown;
+    if (subjob_routine(answer) == nullptr) return SubjobChoice::no_routine;
+    return SubjobChoice::runs;
+}
 
 // One trace record: l and the probabilities of `count` net transfers from
 // 0 on, one slot further in `direction` each.
@@ -96,40 +169,54 @@
     return m;
 }
 
-// The sub-job menu, asked until a sub-job 1..5 with a routine is chosen.
+// The lines of the menu: its heading, the lines of every sub-job in the
+// order of subjob_rows, and the question.
+std::vector<rt::Item> subjob_menu_lines()
+{
+    std::vector<rt::Item> lines;
+    lines.reserve(1 + std::size(subjob_rows) * menu_lines_per_subjob + 1);
+    lines.emplace_back(" You have the following choices:");
+    for (const SubjobRow& row : subjob_rows) {
+        for (const char* line : row.menu) {
+            if (line != nullptr) lines.emplace_back(line);
+        }
+    }
+    lines.emplace_back(" Enter your choice: (exit on 0)");
+    return lines;
+}
+
+// The format that writes `count` texts on a line each.
+std::string menu_format(std::size_t count) { return "(" + std::to_string(count) + "(a/))"; }
+
+// The sub-job menu, asked until a sub-job of subjob_rows with a routine is
+// chosen.
 // Every readable answer is recorded before its check; 0 ends the job.
 DialogueOutcome subjob_menu(Leg4State& s)
 {
     auto& l4 = rec.leg4;
     const std::string comment = dialogue::comment40("  !leg4 cannot be changed!");
+    const std::vector<rt::Item> lines = subjob_menu_lines();
+    const std::string format = menu_format(lines.size());
     int answer = l4.ileg4; // what an answer cut short by "/" leaves: the last run's choice
     l4.ileg4 = 0;          // no sub-job until one is chosen
     for (Refusals refused;; refused.count()) {
-        dialogue::prompt("(11(a/))", {" You have the following choices:",
-                                      " 1. Distribution in mass and charge of ejectiles or recoils",
-                                      "       corrected for actual masses",
-                                      " 2. Distribution in mass and charge of ejectiles or recoils",
-                                      "       after evaporation",
-                                      " 3. Distribution in excitation energy of ejectiles or recoil",
-                                      "       for selected N and Z, numerically (uncorrected)",
-                                      " 4. Distribution in total kinetic energy for each partition",
-                                      " 5. Table for plotting the total kinetic energy",
-                                      "       versus A of the ejectile",
-                                      " Enter your choice: (exit on 0)"});
+        dialogue::prompt(format, lines);
         switch (dialogue::read_values(s.icheck, {answer}, " you must provide a number", comment)) {
         case Reading::given_up: return DialogueOutcome::given_up;
         case Reading::unreadable: continue;
         case Reading::read: break;
         }
         dialogue::record_numbers("(i5,a)", {answer}, comment);
-        if (answer == 0) throw dialogue::EndJob {rt::exit_chosen};
-        if (!is_subjob(answer)) continue;
-        if (subjob_routine(answer) == nullptr) {
+        switch (choice_of(answer)) {
+        case SubjobChoice::end_job: throw dialogue::EndJob {rt::exit_chosen};
+        case SubjobChoice::unknown: continue;
+        case SubjobChoice::no_routine:
             rt::write_free(model::unit_terminal, {" This option is not implemented"});
             continue;
+        case SubjobChoice::runs:
+            l4.ileg4 = answer;
+            return DialogueOutcome::answered;
         }
-        l4.ileg4 = answer;
-        return DialogueOutcome::answered;
     }
 }
 
